The random comparison of ZuNameMap with its sorted model leaves out part of what the map offers. It never removes by value, never reserves room, and never refuses memory to an addition or a lookup. Its closing check of the full contents also runs just after the last Clear, so it compares two empty containers. Please bring these operations into the run and compare the full contents while items are still there. Fixed cases should also pin down the removal context, the limits of Reserve, and correct lookups when memory is refused.

I start with the end of the random run, because a check there looks stronger than it is. The loop runs rounds 0 to 399, and whenever round % 80 is 79 both the map and the model are cleared. The last round is 399, and 399 % 80 is 79, so the last thing the loop does is empty both sides. The comparison of count and items that follows then sees a count of 0 on each side, and its for loop never executes.

The individual steps in the run do compare answers, so the run is not worthless. What it lacks is a sweep over all items, which would catch an entry that is misplaced but that no random lookup or index happens to touch. The simplest cure is to do the sweep just before each Clear. That gives five full comparisons, in rounds 79, 159, 239, 319 and 399, each on whatever the preceding rounds have left in the map.

I considered changing the number of rounds so that the run ends between two clears. That would make the closing check meaningful, but only once, and the next person to adjust either number could silently undo it. Tying the comparison to the Clear itself keeps it meaningful whatever the loop bound is. The closing check stays too, now stating that both sides are empty after the last Clear.

Since the sweep is now needed in two places, it becomes a helper, ExpectSameItems, which takes the map and the model. Its assertions are fatal only inside the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a mismatch would be recorded and the random run would carry on with two containers that already disagree, burying the first useful message under later ones.

The second gap is in the switch. The present comment says that draws 5 to 11 change nothing, and RemoveValuesIf is not among the operations that do something. Bulk removal is the operation that disturbs the storage most, since many entries go at once while the rest must keep their order. Draw 5 now performs it, and the comment has to say 6 to 11 instead.

For that removal I want the choice of values to vary, and the predicate is a plain function pointer with a context pointer, so the choice has to travel through the context. A small struct, Residue, holds a divisor and a remainder, and HasResidue reads it. In the run the divisor is between 2 and 9, so a removal takes roughly half of the values at most and a ninth at least. The same predicate is applied to the model through its Stored vector, which leaves the survivors in order there as well.

Equal keys deserve some care here. Every round makes at least one lookup before the switch, and a lookup settles the order of the items present on both sides. The bulk removal therefore starts from the same order in the map and in the model, and a later change of mode cannot turn a harmless difference in timing into a false failure. I do not sweep the contents right after each bulk removal, because reading by index sorts the map and would hide mistakes in the state that the removal itself leaves behind.

A fixed case for the context is still worth having, because a random failure is harder to read. With the keys "a" to "g" holding 1 to 7, a residue of {3, 1} removes 1, 4 and 7, so 4 items remain: "b", "c", "e" and "f". Repeating the call must return 4 again. A residue of {3, 2} then takes 2 and 5 and leaves 2 items, and {1, 0} matches every value and leaves none, after which an addition must work as on a fresh map.

Reserve is public through the base class, and its contract is precise: it asks for room for so many more items, and it returns false with nothing changed when the room is refused or the count would pass INT_MAX. With one item in a block of 20, Reserve(19) fits the existing capacity and must succeed even while all memory is refused, whereas Reserve(20) needs room for 21 and must fail. Reserve(INT_MAX) must fail on the count alone. Zero and negative requests succeed and change nothing.

The other half of that contract is that reserved room really is usable. After Reserve(50) I install a hook that refuses any request of at least two items' size, which lets the short key copies through but blocks a growth of the item storage. All 50 additions must still succeed, and the number of blocks must not move. I only require the capacity to be at least 51 and do not name a block count, since the rounding is the array's own business. The loop uses EXPECT rather than ASSERT, so the hook is always taken off again.

Refused memory during lookups is the remaining gap. A lookup may build two helper indexes, a balanced one over recent additions and a hash index for larger maps, and both are meant to give way to a plain search when memory is refused. Which one is attempted depends on size, so the fixed case uses 40 items for the first and 300 for the second. Keys are added in descending order: with 40 items, "1000" is added last, so Find must return V(40) and index 0, and "1039" must return V(1) and index 39.

In the random run a quarter of the lookups are made with memory refused. An std::optional holding a ZuHeapFailure inside the lookup loop limits the refusal to a single lookup and restores the heap even when an assertion returns early. The expected answer is exactly the one the model gives, because a refusal may cost time but must not change a result. The model itself uses the standard containers, which do not go through the hook.

A refused addition goes in at the start of some rounds. The map must return the count the model already has, and the model is not touched. The value next is deliberately not advanced, so the following successful addition uses it and the rule that no two items share a value still holds. Reserving before a burst is done in half the rounds, so additions into reserved room and additions that grow by blocks both occur.

These extra draws shift the sequence that the seed produces, so the run visits different states than before. That is acceptable, because each expectation comes from the model at that moment and not from a recorded sequence. Two includes are needed, climits for INT_MAX and optional for the scoped refusal. The comment above the run should mention the refusals and the full comparison, so that a reader knows they are intended.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -239,6 +241,107 @@
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"kept"}));
 }
 
+// Context of a removal by value: the values that leave this remainder go.
+struct Residue
+{
+    uintptr_t divisor;
+    uintptr_t rest;
+};
+
+bool HasResidue(const void* value, const void* context)
+{
+    auto residue = static_cast<const Residue*>(context);
+    return reinterpret_cast<uintptr_t>(value) % residue->divisor == residue->rest;
+}
+
+TEST(ZuNameMap, RemovingByValuePassesTheContextOn)
+{
+    ZuNameMap map;
+    Fill(map, {"a", "b", "c", "d", "e", "f", "g"});
+    // Of the values 1 to 7 the first context takes 1, 4 and 7, and finds none of them again.
+    Residue first = {3, 1};
+    EXPECT_EQ(map.RemoveValuesIf(HasResidue, &first), 4);
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"b", "c", "e", "f"}));
+    EXPECT_EQ(map.RemoveValuesIf(HasResidue, &first), 4);
+    Residue second = {3, 2};
+    EXPECT_EQ(map.RemoveValuesIf(HasResidue, &second), 2);
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"c", "f"}));
+    // Every number leaves 0 when divided by 1. The emptied map takes items again.
+    Residue all = {1, 0};
+    EXPECT_EQ(map.RemoveValuesIf(HasResidue, &all), 0);
+    EXPECT_EQ(map.Find("c"), nullptr);
+    EXPECT_EQ(map.Add("c", V(8)), 1);
+    EXPECT_EQ(map.Find("c"), V(8));
+}
+
+TEST(ZuNameMap, ReservedRoomIsUsableOrRefusedWhole)
+{
+    ZuNameMap map;
+    map.Add("first", V(1));
+    EXPECT_TRUE(map.Reserve(0));
+    EXPECT_TRUE(map.Reserve(-5));
+    {
+        // The 19 free places of the block need no memory, a 20th does.
+        ZuHeapFailure failure;
+        EXPECT_TRUE(map.Reserve(19));
+        EXPECT_FALSE(map.Reserve(20));
+    }
+    // With one item present, INT_MAX more would pass the largest count.
+    EXPECT_FALSE(map.Reserve(INT_MAX));
+    EXPECT_EQ(map.GetBlockCount(), 1);
+    EXPECT_EQ(map.GetCount(), 1);
+
+    ASSERT_TRUE(map.Reserve(50));
+    int blocks = map.GetBlockCount();
+    EXPECT_GE(blocks * map.GetBlockSize(), 51);
+    // The short key copies pass the hook, a growth of the item storage would not.
+    ZuHeapSetFailureHook([](size_t bytes) { return bytes >= 2 * sizeof(ZuNameMapItem); });
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(map.Add(std::to_string(i).c_str(), V(i + 2)), i + 2);
+    ZuHeapSetFailureHook(nullptr);
+    EXPECT_EQ(map.GetBlockCount(), blocks);
+    EXPECT_EQ(map.Find("first"), V(1));
+    EXPECT_EQ(map.Find("49"), V(51));
+}
+
+TEST(ZuNameMap, LookupsAnswerWhenMemoryIsRefused)
+{
+    // The few items would get an index over the unsorted tail, the many a hash index.
+    for (int count : {40, 300}) {
+        ZuNameMap map;
+        // Added in descending order: key 1000 + i sorts to index i and holds count - i.
+        for (int i = count - 1; i >= 0; --i)
+            map.Add(std::to_string(1000 + i).c_str(), V(count - i));
+        int index = -2;
+        {
+            ZuHeapFailure failure;
+            for (int i = 0; i < count; ++i) {
+                std::string key = std::to_string(1000 + i);
+                EXPECT_EQ(map.Find(key.c_str()), V(count - i)) << key << " of " << count;
+                EXPECT_EQ(map.Find(key.c_str(), &index), V(count - i)) << key << " of " << count;
+                EXPECT_EQ(index, i) << key << " of " << count;
+            }
+            EXPECT_EQ(map.Find("1999"), nullptr);
+        }
+        // With memory back, additions and lookups go on as usual.
+        EXPECT_EQ(map.Add("0999", V(count + 1)), count + 1);
+        EXPECT_EQ(map.Find("0999", &index), V(count + 1));
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(map.Find("1000"), V(count));
+    }
+}
+
+// Compares all items in sorted order. Reading by index sorts both sides.
+void ExpectSameItems(const ZuNameMap& map, LazySortModel<std::string>& model)
+{
+    ASSERT_EQ(map.GetCount(), model.Count());
+    for (int i = 0; i < model.Count(); ++i) {
+        const char* key = nullptr;
+        ASSERT_EQ(map.GetAt(i, &key), V(model.At(i).second)) << i;
+        ASSERT_EQ(std::string(key), model.At(i).first) << i;
+    }
+}
+
 // The end of a text counts as 0, so a prefix sorts first: "node" against "node1" gives 0 - '1',
 // which is negative. Only A to Z are folded, whatever the locale, and bytes compare unsigned.
 int CompareNoCase(const std::string& a, const std::string& b)
@@ -262,7 +365,9 @@
 // without an index and at times in long runs, reads and writes by index,
 // removals and changes of mode, each checked against the model: the value
 // found tells which of equal keys a lookup met. Some keys are added once
-// only, as most names of a scene are.
+// only, as most names of a scene are. Memory is refused to some additions,
+// which must then add nothing, and to some lookups, which must answer as
+// ever. Before each Clear the whole contents are compared.
 TEST(ZuNameMap, MatchesAPlainSortedModelUnderRandomUse)
 {
     std::mt19937 random(2024);
@@ -290,7 +395,16 @@
     // share a value and null can only mean a miss.
     uintptr_t next = 1;
     for (int round = 0; round < 400; ++round) {
+        if (pick(8) == 0) {
+            // The model is left alone, and next stays free for the addition that follows.
+            std::string key = randomKey();
+            ZuHeapFailure failure;
+            ASSERT_EQ(map.Add(key.c_str(), V(next)), model.Count());
+        }
         int burst = pick(4) == 0 ? pick(200) + 1 : 1;
+        if (pick(2)) {
+            ASSERT_TRUE(map.Reserve(burst));
+        }
         for (int i = 0; i < burst; ++i) {
             std::string key = pick(2) ? "Model::unique_" + std::to_string(unique++) : randomKey();
             // The map goes first, so the expected count is one more than the model's.
@@ -303,13 +417,17 @@
             // Neither a position nor the -1 of a miss, so an index left unset shows.
             int index = -2;
             int expected = model.Find(key);
+            // Holds for this one lookup, also when an assertion returns early.
+            std::optional<ZuHeapFailure> failure;
+            if (pick(4) == 0)
+                failure.emplace();
             void* value = map.Find(key.c_str(), withIndex ? &index : nullptr);
             if (withIndex) {
                 ASSERT_EQ(index, expected) << key << " round " << round;
             }
             ASSERT_EQ(value, expected < 0 ? nullptr : V(model.At(expected).second)) << key << " round " << round;
         }
-        // An empty model goes straight to the default, because pick(0) is not allowed. Draws 5 to
+        // An empty model goes straight to the default, because pick(0) is not allowed. Draws 6 to
         // 11 change nothing either, so lookups also follow one another with only additions between
         // them.
         switch (model.Count() > 0 ? pick(12) : 12) {
@@ -348,21 +466,28 @@
             map.SetExact(!map.IsExact());
             model.SetCompare(map.IsExact() ? CompareExact : CompareNoCase);
             break;
+        // From about half of the items down to a ninth go at once. The lookups above have settled
+        // the order on both sides, so the survivors stand alike.
+        case 5: {
+            Residue gone;
+            gone.divisor = uintptr_t(pick(8) + 2);
+            gone.rest = uintptr_t(pick(int(gone.divisor)));
+            std::erase_if(model.Stored(), [&gone](const auto& entry) { return HasResidue(V(entry.second), &gone); });
+            ASSERT_EQ(map.RemoveValuesIf(HasResidue, &gone), model.Count());
+            break;
+        }
         default:
             break;
         }
         // Clear keeps the map's mode, so the model's comparison needs no reset here.
         if (round % 80 == 79) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameItems(map, model)) << "round " << round;
             map.Clear();
             model.Clear();
         }
     }
-    ASSERT_EQ(map.GetCount(), model.Count());
-    for (int i = 0; i < model.Count(); ++i) {
-        const char* key = nullptr;
-        ASSERT_EQ(map.GetAt(i, &key), V(model.At(i).second)) << i;
-        ASSERT_EQ(std::string(key), model.At(i).first) << i;
-    }
+    // The last round ends with a Clear, so both sides are empty here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(map, model));
 }
 
 } // namespace
